The busy-connection test checks its join only through the first column, so a row joined to the wrong inner record would go unnoticed. When rows of a two-column result are read, a second value that differs from the first should fail the test and name both values. Crossed lookups between threads are just what this test should catch.

read_rows fetches a row, reads column 1 into value, and adds it to the tally as one more row and a larger sum. Nothing reads column 2. For a join on equal keys that leaves half of the result unchecked: count and sum describe the outer side only. An inner value delivered to the wrong row, or to the wrong statement while several threads share the connection, leaves the tally exactly as it should be.

Suppose a joined row carries 5 in column 1 and 7 in column 2. Under the present lines the tally gains one row and 5, and read_rows goes on as if the row were right. With the comparison, the same row, if it is the first, sets failure to "row 1 joins 5 with 7" and read_rows returns false. A row carrying 5 and 5 still adds one row and 5, and reading continues.

I could add the second column to the tally as a second sum, but two rows with swapped inner values would still give the right total, and a partial read has no known total to compare with. Comparing within the row catches both cases and also works when limit stops the reading early. I take the column count from SQLNumResultCols rather than from a new parameter, so the calls to read_rows stay as they are and a single-column result skips the comparison. This relies on the two-column query here being the join on equal values of the same field, which I should confirm against its text.

The mismatch check comes before the tally is updated, so the row number in the message is tally.rows + 1. A failed SQLNumResultCols or a failed read of column 2 reports the statement's diagnostics, as a failed fetch already does. A NULL in column 2 probably leaves inner at 0, which fails beside any nonzero value. With a limit of 0 the column count is still asked for, but no row is fetched. The comment above read_rows has to state the new condition.

@@ -41,8 +41,14 @@
 std::string shown(const Tally &t) { return std::to_string(t.rows) + " rows, sum " + std::to_string(t.sum); }
 
 // Reads up to `limit` rows (every row when negative) of the open cursor,
-// adding column 1 to the tally; false after a failure (`failure`).
+// adding column 1 to the tally; in a result of two columns (the join's)
+// column 2 must equal column 1. False after a failure (`failure`).
 bool read_rows(SQLHSTMT statement, long limit, Tally &tally, std::string &failure) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+        failure = diags(SQL_HANDLE_STMT, statement);
+        return false;
+    }
     while (limit < 0 || tally.rows < limit) {
         SQLRETURN rc = SQLFetch(statement);
         if (rc == SQL_NO_DATA) return true;
@@ -52,6 +58,18 @@
             !SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator))) {
             failure = diags(SQL_HANDLE_STMT, statement);
             return false;
+        }
+        if (columns == 2) {
+            SQLBIGINT inner = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(statement, 2, SQL_C_SBIGINT, &inner, sizeof inner, &indicator))) {
+                failure = diags(SQL_HANDLE_STMT, statement);
+                return false;
+            }
+            if (inner != value) {
+                failure = "row " + std::to_string(tally.rows + 1) + " joins " + std::to_string(value) + " with " +
+                          std::to_string(inner);
+                return false;
+            }
         }
         ++tally.rows;
         tally.sum += value;
